When saving the window's placement fails, the message says only which path could not be written. A full disk, a missing permission and a directory sitting at that path all read alike. Loading has a related gap: if the system cannot even tell whether the file exists, for example because its directory may not be searched, the result looks like a first run, with no error at all. In these cases the error should say what was being attempted and the system's reason. The existing opening words of the save messages should stay, and an absent file should remain a silent first run.

The message that savePlacement produces is too thin to act on. If fopen fails, the error is "cannot write " plus the temporary path. If anything later fails, it is "cannot write " plus the real path. Between those points there are five operations that can go wrong: fwrite, fflush, fsync, fclose and the rename. The first four are folded into a single bool called ok, so by the time the message is built, neither the operation nor the errno value behind it is known. The rename does leave its cause in ec, but the message ignores it.

This matters because the message is the only thing that leaves the function besides false. Window.cpp passes it straight into a warning, prefixed with "window: ". A player whose window keeps forgetting its place can find that line and still not know whether to free disk space, correct a permission or remove something that occupies the path.

loadPlacement has a quieter version of the same problem. It calls exists on the result of symlink_status and returns nothing when that is false. However, exists is also false for a status of type none, which is what symlink_status returns when the lookup itself fails for a reason other than absence. The header promises that an empty error means there is no file yet, so in that case the caller is told something untrue, and the cause in ec is dropped.

Two examples show the difference. Suppose the target is data/window.json and a directory has that name. The temporary file is written without trouble, then the rename fails. Today the error is "cannot write data/window.json". With the new code, on Linux, it is "cannot write data/window.json (renaming the temporary file: Is a directory)". Now suppose data exists but the process may not search it. Today loadPlacement returns nothing and leaves error empty, whereas the new code gives "cannot read data/window.json (checking whether it exists: Permission denied)".

For loading, I test the status type and not ec. An absent file can set ec as well, so treating any non-zero ec as a failure would turn an ordinary first run into an error. The type separates the two: not_found still returns silently, and only none produces a message. A dangling link has a type of its own, since symlink_status examines the link itself, so it still continues to readFile as the comment there requires.

For saving, I replace ok with the error code itself and keep a step string beside it. The alternative is to keep ok and read errno once where the message is built, but fclose runs before that point and may overwrite the value left by a failed fwrite or fsync. Each failure therefore has to be captured immediately after the call that caused it. For the same reason, a failing fclose is recorded only when nothing failed earlier, because the first failure is the useful one. The file is still closed on every path after a successful fopen, and the rename still happens only when all the earlier calls succeeded.

Dropping the bool brings one hazard: an error_code holding zero means success. If a C library call failed and left errno at zero, the function would go on to rename a bad temporary file over the good one. POSIX says these calls set errno, but ISO C does not promise it for the stdio functions, so I do not want the old file's safety to depend on it. The small lastError helper substitutes EIO for zero, which guarantees that a detected failure always yields a non-zero code.

The wording goes through one failure helper, so the read and write messages share a format. The detail goes in parentheses at the end, and the path stays where it is, so anything that matches the start of a save message continues to match. An exact comparison against the whole old text would break. The tests I know of check the boolean result and stream the error as extra output, but it still has to be checked that none compares the full string. The reason itself comes from error_code::message, whose wording depends on the platform.

I leave the signatures alone, since the error string already carries everything and neither the header nor the callers need to change. The contents written to the file do not change either. The cleanup after a failed save stays as it is: the remove call reuses ec, which is safe because the message has already been built from it.

A test should place a directory at the target path, then expect savePlacement to return false with an error that starts with "cannot write ", names the renaming step and leaves no temporary file behind. Another should load from a directory without search permission and expect a non-empty error, skipping itself when run as root, because root is not refused. A third should confirm that an absent file still gives an empty error. I would compare the system's reason with what std::error_code produces and not with a fixed English phrase.

@@ -8,6 +8,7 @@
 #include "platform/window/Placement.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <system_error>
@@ -64,6 +65,20 @@
     r.x = area.x + (area.w - r.w) / 2;
     r.y = area.y + (area.h - r.h) / 2;
     return r;
+}
+
+// The cause of the C library call that has just failed; to be taken before any other call can
+// overwrite errno. Never zero: a zero code reads as success, and a failed write taken for a good
+// one would be renamed over the old file.
+std::error_code lastError() {
+    int e = errno;
+    return {e != 0 ? e : EIO, std::system_category()};
+}
+
+// "cannot write window.json (renaming the temporary file: Is a directory)"
+std::string failure(const char* verb, const std::filesystem::path& file, const char* step,
+                    const std::error_code& ec) {
+    return std::string("cannot ") + verb + " " + file.string() + " (" + step + ": " + ec.message() + ")";
 }
 
 }  // namespace
@@ -155,7 +170,14 @@
     std::error_code ec;
     // The link itself is examined, not its target, so a dangling link counts as present and goes
     // on to the read instead of passing for a first run.
-    if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) return std::nullopt;
+    std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+    // No type at all means the lookup itself failed, as in a directory that may not be searched,
+    // and that is no first run either. The type is tested because an absent file may set ec too.
+    if (status.type() == std::filesystem::file_type::none) {
+        error = failure("read", file, "checking whether it exists", ec);
+        return std::nullopt;
+    }
+    if (!std::filesystem::exists(status)) return std::nullopt;
     std::string text;
     if (!text::readFile(file, text, error, kMaxFileBytes)) return std::nullopt;
     return parsePlacement(text, error);
@@ -167,20 +189,31 @@
     std::string text = placementText(p);
     std::FILE* f = std::fopen(tmp.c_str(), "wb");
     if (!f) {
-        error = "cannot write " + tmp.string();
+        error = failure("write", tmp, "opening the temporary file", lastError());
         return false;
     }
     // The data must reach the disk before the rename; otherwise a power cut could leave the real
     // name pointing at a file whose contents were never written.
-    bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size() && std::fflush(f) == 0 &&
-              ::fsync(fileno(f)) == 0;
-    // fclose stands first so that the file is closed even after a failed write, and its own
-    // failure still counts.
-    ok = std::fclose(f) == 0 && ok;
     std::error_code ec;
-    if (ok) std::filesystem::rename(tmp, file, ec);
-    if (!ok || ec) {
-        error = "cannot write " + file.string();
+    const char* step = "writing the temporary file";
+    if (std::fwrite(text.data(), 1, text.size(), f) != text.size() || std::fflush(f) != 0) {
+        ec = lastError();
+    } else if (::fsync(fileno(f)) != 0) {
+        ec = lastError();
+        step = "syncing the temporary file";
+    }
+    // fclose stands first so that the file is closed even after a failed write. Its own failure
+    // counts too, but does not hide an earlier one, which is the cause worth reporting.
+    if (std::fclose(f) != 0 && !ec) {
+        ec = lastError();
+        step = "closing the temporary file";
+    }
+    if (!ec) {
+        step = "renaming the temporary file";
+        std::filesystem::rename(tmp, file, ec);
+    }
+    if (ec) {
+        error = failure("write", file, step, ec);
         std::filesystem::remove(tmp, ec);
         return false;
     }
